When `--delimiter` is given a double quote, a carriage return or a line feed, the error asks for "one other character" although exactly one character was given, and a line break splits the message. For these three values, the message should name the refused character in words and say why it cannot be used.

`DelimiterFromOption` returns a one-byte value unless it is `"`, `\r` or `\n`. Those three fall through to the same `UsageError` as a value that is too long, such as `;;`. That text says the value must be "one other character", which fits `;;` but contradicts itself for a lone double quote. The refusal is right, but the user cannot learn the reason from the message.

With a double quote as the value, the message now ends in `one other character, not '"'`. It will end in `one other character, not a double quote, which encloses quoted fields`. With a line feed, the raw byte now lands between the apostrophes, so the closing apostrophe sits alone on a second line. The new ending is `not a line feed, which ends records`, on one line. A carriage return, which can move a terminal's cursor back to the start of the line, is likewise named in words.

I put the wording in a small helper, `RefusedDelimiter`, beside the other local helpers, and leave the condition that accepts or refuses a value as it is. A separate throw for each character would repeat the list of valid choices three times, and that list still helps someone who typed a quote by mistake. Escaping the byte as `\n` would keep the message on one line, but would not explain the refusal. It could also mislead, because the two typed characters `\t` are something a user may reasonably expect to work here.

Every other refused value keeps its present text: `;;` still gives `not ';;'`, and an empty value still gives `not ''`. The error type does not change either, so the existing tests that only expect a throw for `""`, `"\""`, `"\n"` and `";;"` still hold. A new test should pin the three new endings, check that the line feed and carriage return messages contain neither raw byte, and compare the full message for `;;` with today's.

@@ -30,6 +30,15 @@
 // Keeps line_ right when a quoted field spans lines, as in "a\nb".
 std::size_t CountNewlines(const char* p, std::size_t n) {
   return static_cast<std::size_t>(std::count(p, p + n, '\n'));
+}
+
+// Words a refused --delimiter value for the error message. A quote, CR or LF is one character too,
+// so the message names it and says why it is refused; any other value is shown as given.
+std::string RefusedDelimiter(std::string_view value) {
+  if (value == "\"") return "a double quote, which encloses quoted fields";
+  if (value == "\r") return "a carriage return, which can be part of a line end";
+  if (value == "\n") return "a line feed, which ends records";
+  return "'" + std::string(value) + "'";
 }
 
 // Points `record->fields` at the pieces of its storage that `ends` delimits.
@@ -448,8 +457,8 @@
   if (value.size() == 1 && value[0] != '"' && value[0] != '\r' && value[0] != '\n') {
     return value[0];
   }
-  throw UsageError("--delimiter must be ';', ',', 'tab' or one other character, not '" +
-                   std::string(value) + "'");
+  throw UsageError("--delimiter must be ';', ',', 'tab' or one other character, not " +
+                   RefusedDelimiter(value));
 }
 
 }  // namespace korvix::dedupe
